When a block needs libbz2's verdict, its whole bit range is first copied into a re-aligned stream in the worker's buffer, before libbz2 reads a byte. The buffer grows with the range and keeps that size afterwards, the whole copy is made even if libbz2 rejects the first few bytes, and a stream of 4 GiB or more has its length cut to 32 bits.

The memory for this stream should stay small and fixed whatever the range's length, and copying should stop soon after libbz2 does. Verdicts, output, CRC and the "too big" result must otherwise stay the same.

MakeSynthetic builds the complete one-block stream before anything else happens. It writes "BZh" and the level, all `block.bitCount` bits starting at `block.skip`, the end magic and the CRC, and then pads to a byte. Decompress receives the finished vector, points `next_in` at it and sets `avail_in` to its full size. libbz2 therefore sees its first byte only after the last bit of the range has been copied.

The cause is that the synthetic stream is treated as a buffer, although libbz2 only needs a sequence of bytes. `bz_stream` is made for input that arrives in parts: it reports through `avail_in` when it has used what it was given, and it keeps its own state between calls. The present loop uses this on the output side, where it hands over one piece after another, but not on the input side.

There are three consequences. The buffer belongs to `state.synthetic`, which a worker keeps from block to block, and `DropWholeBytes` clears the vector without releasing its storage, so one long range probably leaves the worker holding that much memory from then on. If libbz2 finds an error early, the copy of everything behind that point was wasted. Finally, `avail_in` is an `unsigned int`, so the cast of `input.size()` keeps only the low 32 bits of a larger size.

I replace the function with a small class, `CSyntheticStream`, which produces the same bytes in pieces. The first piece starts with the header, each piece carries at most `kSyntheticPieceBits` of the block, and the piece with the block's last bits also carries the end magic, the CRC and the padding. `CBitWriter` suits this well: `DropWholeBytes` followed by `AppendBits` continues the stream where it stopped, and the same buffer serves every piece.

The piece size is a whole number of bytes, and a `static_assert` holds it there. The header is 32 bits, so every piece except the last leaves the writer at a byte boundary, and the last one ends with `PadToByte`. This matters when decoding stops halfway, because libbz2 has failed or the sink has raised. No partial byte is left in `state.synthetic`, so the next block's header starts at a byte boundary as it does today.

Putting the end into the same piece as the last block bits keeps the state simple. `IsDone()` only compares the bits taken with `bitCount`, and no separate flag is needed for a piece that would hold just the trailer. It also makes the end condition exact: once `IsDone()` is true and `avail_in` is 0, libbz2 has used every byte of the stream.

The delicate part is when to refill. The obvious loop would ask `output` for a new piece on every pass and refill the input whenever it is empty. That could change results. Suppose the block's output exactly fills the permitted limit and an input piece ends just before the end magic. Today libbz2 can go on to the end of the stream in the same call, because the rest of the input is already there. With the obvious loop it would return for input, `output.NextPiece()` would be asked for room beyond the limit, and the block would probably be reported as too big.

So `Fill` keeps one output piece in place while it feeds input. It returns when libbz2 reports anything other than `BZ_OK`, when input remains unread, or when the last piece has been made. Calling libbz2 again with `avail_out` at 0 is harmless: if it still has output waiting it returns `BZ_OK` and leaves the new input unread, and if the block is finished it goes on to what follows. For each output piece, the result is what a single call over the whole stream gives today, so the sink also receives the same sequence of writes.

The checks in Decompress keep their meaning. Today `BZ_STREAM_END` counts as success only if `avail_in` is 0, which means that the stream ended where its bytes do. With pieces, `avail_in` at 0 is not enough, because an end magic inside the range could fall exactly at the end of a piece. `IsInputUsedUp()` therefore also requires that the last piece has been made. The check for a stream that wants more than the block uses the same condition together with free output room.

Take a range with `skip` 3, level 9 and 3,000,000 bits. Today the vector holds 32 + 3,000,000 + 80 bits, which is 375,014 bytes, and all of them are written before the first call to libbz2. With pieces of 1,048,576 bits, the first one is 131,076 bytes including the header, the second is 131,072 bytes from bit 1,048,579 on, and the third is 112,866 bytes with the end in it. The sum is again 375,014 bytes. If libbz2 rejects something in the first piece, the other two are never made.

A second example checks the boundary. A range of exactly 1,048,576 bits gives a single piece of 131,086 bytes, header and end included, which is also the largest size a piece can have. With one bit more, the first piece is 131,076 bytes and the second holds 1 + 80 bits, padded to 11 bytes. The total of 131,087 bytes is what the present function produces for that range, and no empty piece arises in either case. Both sizes are far below what `avail_in` can hold, so the cast no longer loses anything.

I considered settling these ranges with our own decoder by running it block after block and combining the CRCs. That would remove the copy entirely, but it would also change who decides: the header of this module promises libbz2's verdict where a second block follows, and a failure of libbz2 to start raises `CEngineError`. Shrinking the buffer after each use would be smaller still, but the full copy and the cut length would remain.

`CDecompressStream` now holds a reference to its input, and the raw access through `operator->` and `Get()` gives way to `Fill`, `Room` and `IsInputUsedUp`, so that the refill rule lives in one place. Its destructor still ends the decoder if making a piece raises. VerifyBlock and DecodeBlockInto each create a `CSyntheticStream` and pass it on, and their signatures stay as the scheduler and the fuzzer use them. The `block` reference inside the stream is safe, because the stream lives only within the call.

A test should build a range of two blocks whose second block has the CRC that brings the combined value back to the first block's, so that libbz2 accepts it. It should pin the output and `bOk` for ranges shorter than a piece, ending at a piece boundary, and several pieces long. It should also use a limit equal to the exact output size and expect `bBig` to be false when the input boundary falls before the end magic. A further case should let a range fail in libbz2 and then decode a good one with the same `WorkerState`, which shows that nothing is carried over in the writer.

@@ -16,23 +16,51 @@
 // Fewer bits than a block magic, a CRC and an end magic hold no block.
 constexpr std::uint64_t kMinBlockBits = 80 + 1;
 
+// How many of a block's bits go into one piece of its synthetic stream.
+// Whole bytes: the writer holds no partial byte from one piece to the next.
+constexpr std::uint64_t kSyntheticPieceBits = std::uint64_t{1} << 20;
+static_assert(kSyntheticPieceBits % 8 == 0);
+
 std::uint32_t BlockCrc(const BlockBits& block) {
   return static_cast<std::uint32_t>(
       ReadBits(block.data, block.size, static_cast<std::uint64_t>(block.skip) + 48, 32));
 }
 
-// The block as a one-block stream of its own, in `state.synthetic`.
-std::vector<std::uint8_t>& MakeSynthetic(const BlockBits& block, std::uint32_t crc,
-                                         WorkerState& state) {
-  CBitWriter& synthetic = state.synthetic;
-  synthetic.DropWholeBytes();
-  synthetic.PutBits(0x425A6830u + static_cast<unsigned>(block.level), 32);
-  synthetic.AppendBits(block.data, static_cast<std::uint64_t>(block.skip), block.bitCount);
-  synthetic.PutBits(kEndMagic, 48);
-  synthetic.PutBits(crc, 32);
-  synthetic.PadToByte();
-  return synthetic.Bytes();
-}
+// The block as a one-block stream of its own, made a piece at a time in
+// `state.synthetic`: each piece takes the place of the one before.
+class CSyntheticStream {
+ public:
+  CSyntheticStream(const BlockBits& block, std::uint32_t crc, WorkerState& state)
+      : m_block(block), m_nCrc(crc), m_writer(state.synthetic) {}
+  CSyntheticStream(const CSyntheticStream&) = delete;
+  CSyntheticStream& operator=(const CSyntheticStream&) = delete;
+
+  // The next piece, never empty; to be called only while IsDone() is false.
+  std::vector<std::uint8_t>& NextPiece() {
+    m_writer.DropWholeBytes();
+    if (m_nTaken == 0) m_writer.PutBits(0x425A6830u + static_cast<unsigned>(m_block.level), 32);
+    const std::uint64_t count = std::min(kSyntheticPieceBits, m_block.bitCount - m_nTaken);
+    m_writer.AppendBits(m_block.data, static_cast<std::uint64_t>(m_block.skip) + m_nTaken, count);
+    m_nTaken += count;
+    if (IsDone()) PutEnd();
+    return m_writer.Bytes();
+  }
+  // Whether the last piece, the one with the stream's end, has been made.
+  bool IsDone() const { return m_nTaken == m_block.bitCount; }
+
+ private:
+  // Goes into the same piece as the block's last bits.
+  void PutEnd() {
+    m_writer.PutBits(kEndMagic, 48);
+    m_writer.PutBits(m_nCrc, 32);
+    m_writer.PadToByte();
+  }
+
+  const BlockBits& m_block;
+  std::uint32_t m_nCrc;
+  CBitWriter& m_writer;
+  std::uint64_t m_nTaken = 0;  // the block's bits that are in a piece already
+};
 
 // Where libbz2 writes its next piece of output.
 struct Piece {
@@ -40,10 +68,11 @@
   std::size_t bytes;
 };
 
-// libbz2's decoder, ended on every path (the sink may raise).
+// libbz2's decoder, fed from `input` as it asks for more, and ended on every
+// path (the sink may raise).
 class CDecompressStream {
  public:
-  explicit CDecompressStream(CArrayCache& cache) {
+  CDecompressStream(CSyntheticStream& input, CArrayCache& cache) : m_input(input) {
     cache.Attach(m_stream);
     if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK)
       throw CEngineError("no decoder", BZ_MEM_ERROR);
@@ -52,10 +81,30 @@
   CDecompressStream(const CDecompressStream&) = delete;
   CDecompressStream& operator=(const CDecompressStream&) = delete;
 
-  bz_stream* operator->() { return &m_stream; }
-  bz_stream* Get() { return &m_stream; }
-
- private:
+  // Decodes into `piece` until it is full, the stream ends or fails, or the
+  // input is used up; libbz2's result. The piece stays in place while input
+  // is fed: libbz2 gets as far with it as if the whole stream lay there.
+  int Fill(const Piece& piece) {
+    m_stream.next_out = reinterpret_cast<char*>(piece.address);
+    m_stream.avail_out = static_cast<unsigned int>(piece.bytes);
+    for (;;) {
+      if (m_stream.avail_in == 0 && !m_input.IsDone()) Feed(m_input.NextPiece());
+      const int result = BZ2_bzDecompress(&m_stream);
+      if (result != BZ_OK || m_stream.avail_in > 0 || m_input.IsDone()) return result;
+    }
+  }
+  // The bytes of the last piece that Fill() left free.
+  std::size_t Room() const { return m_stream.avail_out; }
+  // Whether libbz2 has read the input to its very end.
+  bool IsInputUsedUp() const { return m_input.IsDone() && m_stream.avail_in == 0; }
+
+ private:
+  void Feed(std::vector<std::uint8_t>& bytes) {
+    m_stream.next_in = reinterpret_cast<char*>(bytes.data());
+    m_stream.avail_in = static_cast<unsigned int>(bytes.size());
+  }
+
+  CSyntheticStream& m_input;
   bz_stream m_stream{};
 };
 
@@ -63,19 +112,15 @@
 // piece goes (NextPiece()) and takes what was written there (Took(address,
 // bytes)). True when the stream checks out.
 template <class Output>
-bool Decompress(std::vector<std::uint8_t>& input, CArrayCache& cache, Output& output) {
-  CDecompressStream stream(cache);
-  stream->next_in = reinterpret_cast<char*>(input.data());
-  stream->avail_in = static_cast<unsigned int>(input.size());
+bool Decompress(CSyntheticStream& input, CArrayCache& cache, Output& output) {
+  CDecompressStream stream(input, cache);
   for (;;) {
-    const auto [out, room] = output.NextPiece();
-    stream->next_out = reinterpret_cast<char*>(out);
-    stream->avail_out = static_cast<unsigned int>(room);
-    const int result = BZ2_bzDecompress(stream.Get());
-    output.Took(out, room - stream->avail_out);
-    if (result == BZ_STREAM_END) return stream->avail_in == 0;
+    const Piece piece = output.NextPiece();
+    const int result = stream.Fill(piece);
+    output.Took(piece.address, piece.bytes - stream.Room());
+    if (result == BZ_STREAM_END) return stream.IsInputUsedUp();
     if (result != BZ_OK) return false;
-    if (stream->avail_in == 0 && stream->avail_out > 0) return false;  // wants more than the block
+    if (stream.IsInputUsedUp() && stream.Room() > 0) return false;  // wants more than the block
   }
 }
 
@@ -167,7 +212,8 @@
   if (verdict == Verdict::kDecoded) {
     decoded.bOk = decoder::WriteRuns(*state.workspace, kept);
   } else {
-    decoded.bOk = Decompress(MakeSynthetic(block, decoded.crc, state), state.cache, kept);
+    CSyntheticStream synthetic(block, decoded.crc, state);
+    decoded.bOk = Decompress(synthetic, state.cache, kept);
   }
   decoded.bBig = kept.IsBig();
   if (!decoded.bOk) output.Clear();
@@ -180,7 +226,8 @@
   if (verdict == Verdict::kFails) return false;
   CSinkOutput written(sink, state);
   if (verdict == Verdict::kDecoded) return decoder::WriteRuns(*state.workspace, written);
-  return Decompress(MakeSynthetic(block, BlockCrc(block), state), state.cache, written);
+  CSyntheticStream synthetic(block, BlockCrc(block), state);
+  return Decompress(synthetic, state.cache, written);
 }
 
 }  // namespace vorpa::engine
